`save` takes its comment only as text on the command line, through `--comment`. A longer note kept in a text file has to be pasted and quoted by hand, which is clumsy and error-prone. Please let `save` take the comment from a file with `--comment-file PATH` or `--comment-file=PATH`. The file's lines should become one line of comment, whether they end in LF or CR LF, and a UTF-8 byte order mark should not get into it. If a comment option is repeated, the later one wins, whichever form it has. A missing path or an unreadable file should be reported as an argument error. `--comment` keeps working as it does now.

Today `ParseSaveArguments` has two ways to fill `options.comment`: the word after `--comment`, and the rest of a word that starts with `--comment=`. Both take the text itself. Until a bare `--` ends the options, any other word that begins with `--`, apart from `--changed-only`, ends in the unknown-option message. A user whose note is in a file therefore has to get its content into one argument. A shell can do that with command substitution, but lines of a batch probably have no shell behind them, so the note has to be typed there.

The need fits what the parser already does, because the comment is a plain string by the time the save runs. If parsing turns a path into that string, nothing downstream has to know where the text came from. `CliOptions` has no field for a comment path, and it does not need one. The options struct is also described as being checked before the bridge is touched, so an unreadable comment file belongs with the argument errors.

The alternative is to carry the path along and open the file inside `RunSave`, reporting trouble through `CommandFailure`. That would need a new field in the options, and the mistake would surface only once the chip is connected. A special marker inside `--comment`, such as a leading `@`, would need no new option, but it would change the meaning of comments that are valid today. A separate option is unambiguous, and its name is currently refused, so no working command line changes.

Take the arguments `a.sav`, `--comment-file`, `note.txt`, where `note.txt` holds `Board 7`, an empty line and `after rework`, each ended by CR LF. At present the second word matches neither comment form, because `--comment-file` is not equal to `--comment` and does not start with `--comment=`. It reaches the general `--` branch and parsing returns `unknown save option '--comment-file'`. With the new branches the file is read, `options.comment` becomes `Board 7 after rework`, and the result is an empty string, meaning success. The joined form `--comment-file=note.txt` is refused today in the same way and gives the same comment afterwards.

The settings file has a single comment line, and `CommentText` is documented to turn line breaks into blanks and trim the ends. I still join the lines in the reader, because a CR LF pair or an empty line between paragraphs could otherwise leave a run of blanks in the comment. The reader drops one trailing CR from each line, skips lines that are then empty, and puts one blank between the rest. The final line end of the file adds nothing, so a one-line note gives exactly the text that `--comment` would give.

The byte order mark needs its own step. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and `FileBytes` writes every character beyond Latin-1 as a question mark. Without the step, such a note would be saved with a stray `?` at its front. Only a mark at the very start of the joined text is dropped, and the other bytes pass through as they are, since the comment is expected to be UTF-8 anyway.

For failures I follow the wording used for board files, so the message is `cannot read comment file 'PATH'`. It covers a file that does not open as well as a stream that goes bad during reading. The second check matters on Linux, where a directory can be opened for reading and only the read itself fails. `options.comment` is assigned only after both checks, so a failed read leaves it alone. An empty path given as `--comment-file=` also fails to open and gets the same message with an empty name. An empty file is not an error: it gives an empty comment, as `--comment=` does.

The order rules should match the existing option. Each comment option assigns `options.comment` when it is met, so a later `--comment` replaces the text from an earlier `--comment-file`, and the reverse holds too. A comment file that is later overridden is still read, and its failure still ends parsing, which agrees with the rule that the first problem found is the one reported. The word after `--comment-file` is taken as the path even when it starts with `--`, and if there is no such word the answer is `--comment-file needs a file name`.

The comment above `ParseSaveArguments` mentions only a later `--comment`, so it has to cover both options, and the description at the top should say that the comment file is read during parsing. The help text for `save` is probably kept with the command table and should name the option too, which is a separate matter from the parsing here.

A test should write a small file with CR LF ends and an empty line, and expect `Board 7 after rework` from both spellings. Further cases are a file with a byte order mark, an empty file, a path that does not exist, a trailing `--comment-file`, and the two comment options in either order. One check should also confirm that plain `--comment` text with line breaks still arrives in `options.comment` untouched, since the joining applies only to text read from a file.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments of save and recall into CliOptions and runs both commands through the files
  * settings routines. A reported failure text becomes a CommandFailure; otherwise a register count
- * is printed.
+ * is printed. The file of save's --comment-file is read while the arguments are parsed, so an
+ * unreadable one is a usage error and the save never starts.
  */
 #include "cli/cli_settings_files.h"
 
 #include "files/settings_transfer.h"
 
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace qmt::cli {
 
@@ -15,6 +18,10 @@
 
 constexpr std::string_view CommentOption = "--comment";
 constexpr std::string_view CommentPrefix = "--comment=";
+constexpr std::string_view CommentFileOption = "--comment-file";
+constexpr std::string_view CommentFilePrefix = "--comment-file=";
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Count(1, "saved") gives "1 register saved", and Count(3, "written") gives "3 registers written".
 std::string Count(int registers, std::string_view what) {
@@ -22,10 +29,45 @@
            std::string(what);
 }
 
+// Reads the text file at path into comment. The settings file has one comment line, so the lines
+// are joined by single blanks and empty ones are left out. Returns the reason of a failure, which
+// leaves comment as it was, or an empty text.
+std::string ReadCommentFile(const std::string& path, std::string& comment) {
+    const std::string problem = "cannot read comment file '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return problem;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        return problem;
+    }
+    if (text.starts_with(ByteOrderMark)) {
+        text.erase(0, ByteOrderMark.size());
+    }
+    comment = std::move(text);
+    return {};
+}
+
 } // namespace
 
 // The first problem found ends parsing with its text. After "--", every word counts as FILE, even
-// one that starts with "--". A later --comment replaces an earlier one.
+// one that starts with "--". A later --comment or --comment-file replaces the comment of an
+// earlier one of either kind.
 std::string ParseSaveArguments(const std::vector<std::string>& args, CliOptions& options) {
     bool haveFile = false;
     bool optionsEnded = false;
@@ -47,6 +89,20 @@
             options.comment = args[i];
         } else if (arg.starts_with(CommentPrefix)) {
             options.comment = arg.substr(CommentPrefix.size());
+        } else if (arg == CommentFileOption) {
+            if (++i == args.size()) {
+                return "--comment-file needs a file name";
+            }
+            const std::string problem = ReadCommentFile(args[i], options.comment);
+            if (!problem.empty()) {
+                return problem;
+            }
+        } else if (arg.starts_with(CommentFilePrefix)) {
+            const std::string problem =
+                ReadCommentFile(arg.substr(CommentFilePrefix.size()), options.comment);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else if (arg == "--changed-only") {
             options.changedOnly = true;
         } else if (arg.starts_with("--")) {
